In extension detection, the link between an entry point's name and the GLEntryPoints slot it fills is a bare array index, written far from the name itself. Reordering or inserting a name therefore puts an address in the wrong slot, and the cast means the compiler says nothing. The shared buffer's size also has to be kept right by hand. Make each stored entry point state its name and its slot together, and drop the hand-kept size. Detection results must stay as they are, including that an incomplete set stores nothing.

The entry points are described in two places today. The lists such as kBufferObjectEntryPoints hold only names, and the keep lambdas in kEntryPointSets say what happens to the addresses, picking them out of procs by number. The comment above the multitexture list has to explain that eight rows of four names fill 0 to 31, so that glActiveTextureARB lands at 32 and glClientActiveTextureARB at 33. When a comment has to do that arithmetic for the reader, the data is probably in the wrong shape.

The risk is concrete. bind uses reinterpret_cast to whatever prototype the slot has, so any GLProc fits any slot. If the index and the name disagree, everything still compiles, the whole set still resolves, and the extension still counts as supported. The mistake only shows when something calls through the slot and reaches a different function with the wrong arguments.

Take kBufferObjectEntryPoints as an example. Today procs[0] is glBindBufferARB and procs[1] is glDeleteBuffersARB. Suppose somebody sorts the list, so that glBufferDataARB comes second. The lambda still binds DeleteBuffersARB from procs[1], which now holds the address of glBufferDataARB. If each line carries its own slot, the same sorting moves name and slot together, and DeleteBuffersARB still receives the address of glDeleteBuffersARB.

The second awkward point is the buffer. LoadedProcs is sized by the multitexture list because that happens to be the longest, and the comment asks whoever adds a longer list to raise the size. That is one more rule kept only in prose, and it exists only because the addresses are parked between loading and keeping.

So I introduce EntryPoint, which is a name plus an optional function that stores the address. The storing function is the template keepIn, parameterised on the member pointer, so a line reads as the name followed by keepIn<&GLEntryPoints::BindBufferARB>. The cast stays in one spot and takes its target type from the slot itself, which is what bind does now through deduction.

I considered an enum naming the indices instead. It would make the lambdas easier to read, but it would be a third list to keep in the same order as the other two, so it moves the problem without removing it. Storing a member pointer directly in the table does not work either, because the slots have different prototype types and one array cannot hold them all. A function pointer with one uniform signature hides that difference.

Most of the names have no slot. The header says that the multitexture coordinate functions and the compressed texture functions are loaded only to decide support and that nothing calls them. EntryPoint therefore gets a constructor that is not explicit and has a null default for keep, so these names can stay as plain strings in their lists. Only the two active-texture names, the eleven buffer functions and the two lock functions need the longer form.

With the slot attached to the name, loadAll can do the storing. It must not write into entryPoints as it goes, though, because an incomplete set has to leave nothing behind. It therefore works on a local copy of GLEntryPoints, fills that copy, and assigns it back only when every name resolved. The struct is fifteen function pointers, so copying it at most twice per set that the driver lists costs practically nothing, and both LoadedProcs and its size constant disappear.

Consider a driver that lists GL_ARB_vertex_buffer_object but returns null for glMapBufferARB. Today the local all becomes false, keep is not called, the flag ends up false, and the buffer slots stay null. Under the new code the local copy receives ten addresses and one null, all is false, the copy is dropped, and the function returns false. The caller gets the same flag and the same null slots.

The loop in loadAll continues after a miss today, and its comment justifies this by every slot of the set being overwritten. That reason goes away with the shared buffer. I still keep asking for every name, so the loader sees exactly the same requests in the same order as before, and the comment now says just that.

One lambda does more than bind. The multitexture one also asks OpenGL for GL_MAX_TEXTURE_UNITS_ARB and writes textureUnits. That has nothing to do with addresses, so it becomes the named function queryTextureUnits, attached to the set through an optional member called resolved. I could instead test for ARB_multitexture after the detection loop, but then the query would come after the loads of the later extensions. Keeping it on the set leaves it right behind the multitexture load, where it happens now.

The values of that query are unchanged as well. If the driver reports 8 units, textureUnits becomes 8, and zero or a negative answer gives 0. If one multitexture name is missing, resolved is not called and textureUnits keeps the value from the fresh GLCapabilities, which is 0. The other three sets leave resolved null, so detectExtensions checks for that before calling it. This also removes the empty lambda that texture compression needs today.

The new form has a limit. The compiler still cannot tell whether the string and the member on one line belong together, so somebody could pair glGenBuffersARB with IsBufferARB. Both now stand side by side and differ only by the gl prefix, however, so a wrong pair is easy to spot in review, while a wrong index is not.

For tests, the useful check is a fake loader that returns a distinct address for each name, followed by a comparison of each GLEntryPoints slot with the address of its own name. A second case should leave out one name of a set and expect the flag to be off and the slots of that set to be null, while another complete set keeps its addresses. Both should hold before and after this work, because nothing that OpenGL.cpp gets from detectExtensions is meant to differ. No declaration in the header has to change, since everything new is local to this file.

@@ -8,8 +8,8 @@
  */
 #include "render/GLExtensions.h"
 
-#include <array>
 #include <string>
+#include <type_traits>
 
 #include "seams/GLLoader.h"
 #include "settings/SettingsNode.h"
@@ -38,10 +38,25 @@
     {"NV_depth_clamp", &GLCapabilities::NV_depth_clamp},
 };
 
-// The keep functions in kEntryPointSets pick procs by position, so reordering a list means
-// changing the indices there. Here eight rows of four names fill 0 to 31, which puts
-// glActiveTextureARB at 32 and glClientActiveTextureARB at 33.
-constexpr const char* kMultitextureEntryPoints[] = {
+// A name to load and, where the function is called later, what stores its address. With a null
+// keep the name only has to resolve.
+struct EntryPoint {
+    // Not explicit, so that the lists below can give a plain name.
+    constexpr EntryPoint(const char* entryName, void (*keepProc)(GLProc, GLEntryPoints&) = nullptr)
+        : name(entryName), keep(keepProc) {}
+
+    const char* name;
+    void (*keep)(GLProc proc, GLEntryPoints& entryPoints);
+};
+
+// Stores an address in the GLEntryPoints member `Slot`, cast to that member's prototype.
+template <auto Slot>
+void keepIn(GLProc proc, GLEntryPoints& entryPoints) {
+    auto& slot = entryPoints.*Slot;
+    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(proc);
+}
+
+constexpr EntryPoint kMultitextureEntryPoints[] = {
     "glMultiTexCoord1dARB", "glMultiTexCoord1dvARB", "glMultiTexCoord1fARB", "glMultiTexCoord1fvARB",
     "glMultiTexCoord1iARB", "glMultiTexCoord1ivARB", "glMultiTexCoord1sARB", "glMultiTexCoord1svARB",
     "glMultiTexCoord2dARB", "glMultiTexCoord2dvARB", "glMultiTexCoord2fARB", "glMultiTexCoord2fvARB",
@@ -50,79 +65,59 @@
     "glMultiTexCoord3iARB", "glMultiTexCoord3ivARB", "glMultiTexCoord3sARB", "glMultiTexCoord3svARB",
     "glMultiTexCoord4dARB", "glMultiTexCoord4dvARB", "glMultiTexCoord4fARB", "glMultiTexCoord4fvARB",
     "glMultiTexCoord4iARB", "glMultiTexCoord4ivARB", "glMultiTexCoord4sARB", "glMultiTexCoord4svARB",
-    "glActiveTextureARB", "glClientActiveTextureARB",
+    {"glActiveTextureARB", keepIn<&GLEntryPoints::ActiveTextureARB>},
+    {"glClientActiveTextureARB", keepIn<&GLEntryPoints::ClientActiveTextureARB>},
 };
 
-constexpr const char* kCompressionEntryPoints[] = {
+constexpr EntryPoint kCompressionEntryPoints[] = {
     "glCompressedTexImage3DARB",    "glCompressedTexImage2DARB",    "glCompressedTexImage1DARB",
     "glCompressedTexSubImage3DARB", "glCompressedTexSubImage2DARB", "glCompressedTexSubImage1DARB",
     "glGetCompressedTexImageARB",
 };
 
-constexpr const char* kBufferObjectEntryPoints[] = {
-    "glBindBufferARB",    "glDeleteBuffersARB",  "glGenBuffersARB",           "glIsBufferARB",
-    "glBufferDataARB",    "glBufferSubDataARB",  "glGetBufferSubDataARB",     "glMapBufferARB",
-    "glUnmapBufferARB",   "glGetBufferParameterivARB", "glGetBufferPointervARB",
+constexpr EntryPoint kBufferObjectEntryPoints[] = {
+    {"glBindBufferARB", keepIn<&GLEntryPoints::BindBufferARB>},
+    {"glDeleteBuffersARB", keepIn<&GLEntryPoints::DeleteBuffersARB>},
+    {"glGenBuffersARB", keepIn<&GLEntryPoints::GenBuffersARB>},
+    {"glIsBufferARB", keepIn<&GLEntryPoints::IsBufferARB>},
+    {"glBufferDataARB", keepIn<&GLEntryPoints::BufferDataARB>},
+    {"glBufferSubDataARB", keepIn<&GLEntryPoints::BufferSubDataARB>},
+    {"glGetBufferSubDataARB", keepIn<&GLEntryPoints::GetBufferSubDataARB>},
+    {"glMapBufferARB", keepIn<&GLEntryPoints::MapBufferARB>},
+    {"glUnmapBufferARB", keepIn<&GLEntryPoints::UnmapBufferARB>},
+    {"glGetBufferParameterivARB", keepIn<&GLEntryPoints::GetBufferParameterivARB>},
+    {"glGetBufferPointervARB", keepIn<&GLEntryPoints::GetBufferPointervARB>},
 };
 
-constexpr const char* kCompiledArrayEntryPoints[] = {"glLockArraysEXT", "glUnlockArraysEXT"};
+constexpr EntryPoint kCompiledArrayEntryPoints[] = {
+    {"glLockArraysEXT", keepIn<&GLEntryPoints::LockArraysEXT>},
+    {"glUnlockArraysEXT", keepIn<&GLEntryPoints::UnlockArraysEXT>},
+};
 
-// The multitexture list is the longest, with 34 names against 11, 7 and 2, so one buffer of this
-// size holds any set. loadAll does not check bounds: a longer list added later must raise this
-// size.
-constexpr size_t kMostEntryPoints = std::size(kMultitextureEntryPoints);
-using LoadedProcs = std::array<GLProc, kMostEntryPoints>;
-
-template <class Prototype>
-void bind(Prototype& slot, GLProc proc) {
-    slot = reinterpret_cast<Prototype>(proc);
+// Asked only once multitexture has resolved; otherwise textureUnits keeps the value it has in a
+// fresh GLCapabilities.
+void queryTextureUnits(GLCapabilities& supported) {
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    supported.textureUnits = units > 0 ? uint32_t(units) : 0;
 }
 
-// An extension with entry points: their names and what is kept of them once
-// they all resolved.
+// An extension with entry points.
 struct EntryPointSet {
     // The member pointer doubles as the key that entryPointsOf searches by.
     bool GLCapabilities::*flag;
-    std::span<const char* const> names;
-    // Called only after every name resolved, with procs in the order of names. A plain function
-    // pointer is enough because the lambdas capture nothing.
-    void (*keep)(const LoadedProcs& procs, GLCapabilities& supported, GLEntryPoints& entryPoints);
+    std::span<const EntryPoint> entries;
+    // Called only after every entry resolved; null when there is nothing more to find out.
+    void (*resolved)(GLCapabilities& supported) = nullptr;
 };
 
 const EntryPointSet kEntryPointSets[] = {
-    {&GLCapabilities::ARB_multitexture, kMultitextureEntryPoints,
-     [](const LoadedProcs& procs, GLCapabilities& supported, GLEntryPoints& entryPoints) {
-         bind(entryPoints.ActiveTextureARB, procs[32]);
-         bind(entryPoints.ClientActiveTextureARB, procs[33]);
-         GLint units = 0;
-         // Asked only once multitexture has resolved; otherwise textureUnits keeps the value it
-         // has in a fresh GLCapabilities.
-         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-         supported.textureUnits = units > 0 ? uint32_t(units) : 0;
-     }},
+    {&GLCapabilities::ARB_multitexture, kMultitextureEntryPoints, queryTextureUnits},
     // Textures only ask for compressed internal formats; the functions just
     // have to be there.
-    {&GLCapabilities::ARB_texture_compression, kCompressionEntryPoints,
-     [](const LoadedProcs&, GLCapabilities&, GLEntryPoints&) {}},
-    {&GLCapabilities::ARB_vertex_buffer_object, kBufferObjectEntryPoints,
-     [](const LoadedProcs& procs, GLCapabilities&, GLEntryPoints& entryPoints) {
-         bind(entryPoints.BindBufferARB, procs[0]);
-         bind(entryPoints.DeleteBuffersARB, procs[1]);
-         bind(entryPoints.GenBuffersARB, procs[2]);
-         bind(entryPoints.IsBufferARB, procs[3]);
-         bind(entryPoints.BufferDataARB, procs[4]);
-         bind(entryPoints.BufferSubDataARB, procs[5]);
-         bind(entryPoints.GetBufferSubDataARB, procs[6]);
-         bind(entryPoints.MapBufferARB, procs[7]);
-         bind(entryPoints.UnmapBufferARB, procs[8]);
-         bind(entryPoints.GetBufferParameterivARB, procs[9]);
-         bind(entryPoints.GetBufferPointervARB, procs[10]);
-     }},
-    {&GLCapabilities::EXT_compiled_vertex_array, kCompiledArrayEntryPoints,
-     [](const LoadedProcs& procs, GLCapabilities&, GLEntryPoints& entryPoints) {
-         bind(entryPoints.LockArraysEXT, procs[0]);
-         bind(entryPoints.UnlockArraysEXT, procs[1]);
-     }},
+    {&GLCapabilities::ARB_texture_compression, kCompressionEntryPoints},
+    {&GLCapabilities::ARB_vertex_buffer_object, kBufferObjectEntryPoints},
+    {&GLCapabilities::EXT_compiled_vertex_array, kCompiledArrayEntryPoints},
 };
 
 // Null means the extension has no functions to load, so its name in the driver's list is enough.
@@ -132,15 +127,18 @@
     return nullptr;
 }
 
-// Loads every named entry point into `procs`; true when all resolved.
-bool loadAll(GLLoader& loader, std::span<const char* const> names, LoadedProcs& procs) {
+// Loads every entry point of a set; true when all resolved. Only then are they stored in
+// `entryPoints`; after a partial load it stays as it was.
+bool loadAll(GLLoader& loader, std::span<const EntryPoint> entries, GLEntryPoints& entryPoints) {
+    GLEntryPoints loaded = entryPoints;
     bool all = true;
-    for (size_t i = 0; i < names.size(); ++i) {
-        procs[i] = loader.getProcAddress(names[i]);
-        // The loop goes on after a miss, so every slot of this set is overwritten and none keeps a
-        // pointer from an earlier set.
-        all = all && procs[i] != nullptr;
+    // The loop goes on after a miss, so the loader is always asked for the whole set.
+    for (const EntryPoint& entry : entries) {
+        const GLProc proc = loader.getProcAddress(entry.name);
+        if (entry.keep) entry.keep(proc, loaded);
+        all = all && proc != nullptr;
     }
+    if (all) entryPoints = loaded;
     return all;
 }
 
@@ -171,7 +169,6 @@
     supported = GLCapabilities{};
     entryPoints = GLEntryPoints{};
     const char* list = loader.extensionString();
-    LoadedProcs procs{};
 
     for (const GLExtensionInfo& extension : kExtensions) {
         // A reference into supported, so the assignments below store the result directly.
@@ -179,10 +176,8 @@
         flag = extensionListHas(list, std::string("GL_") + extension.name);
         const EntryPointSet* set = entryPointsOf(extension.flag);
         if (!flag || !set) continue;
-        flag = loadAll(loader, set->names, procs);
-        // Entry points are stored only for a complete set; after a partial load the slots in
-        // entryPoints stay as they were reset.
-        if (flag) set->keep(procs, supported, entryPoints);
+        flag = loadAll(loader, set->entries, entryPoints);
+        if (flag && set->resolved) set->resolved(supported);
     }
 }
 
